The score board can only be looked at. A player who wants to send the ranking to a friend or keep it in a spreadsheet has to retype every name, score and time by hand. Let the player copy the table as text, with the usual copy key and from a right-click menu on the board. The text should have the column headings and one line per filled place, tab-separated, without the spaces that only pad the values and headings on screen. Places with no entry are left out, and a board without any entries should leave the clipboard alone.

The constructor finishes by wiring up two things, and both do the same job: the `clicked` signal of `m_ok` closes the board, and the Escape shortcut closes it too. Nothing there offers the player anything to do with the contents. The values themselves sit in `QLabel` objects, which by default do not let the user select text, so the ranking cannot be taken out of the window except by reading it and typing it again.

The first idea the code suggests is to make the labels selectable. That does not fit, because each name, score and time is a label of its own, and a selection cannot run from one label into the next. The player would gather up to thirty small pieces. Selectable labels would also handle the right click themselves and take part in focus, which would disturb a board that is presented to screen readers as a dialog. One command that copies the whole table is the better fit.

I make that command a `QAction` on the board and not a second `QShortcut` beside the Escape one. An action carries the key binding and the menu entry together, and with `Qt::ActionsContextMenu` the board builds its right-click menu from its own actions. A plain label ignores the context menu event, so a right click on a value reaches the board. I use `setShortcuts(QKeySequence::Copy)` so that the platform decides which keys mean copy.

The next question is where the text comes from. `fillFrom` receives the `ScoreTable` by const reference and writes its cells into the labels; it does not store the table. The copy therefore reads the labels when it is triggered, through the public accessors `header`, `rankLabel`, `nameLabel`, `scoreLabel` and `timeLabel`. This has the further advantage that the copied text always matches what the player sees, including after the high score flow refills a board that is already open.

The on-screen texts are not quite what belongs in a message or a spreadsheet. Values can carry padding spaces, which matter for centring on the board but would make a spreadsheet treat a score as text. `copiedValue` trims both ends of a value and leaves the spaces between words alone. The headings are different: "姓     名" has its padding in the middle, so trimming would not help, and `copiedTable` removes every space from a heading. That is safe because the four headings are fixed Chinese words that contain no meaningful spaces.

Tabs between cells and line feeds between lines make a spreadsheet put each value in its own column, and the result stays readable in a chat message. The price is that a value which itself contains a tab or a line feed would break the layout. A typed name probably never does, but a score file edited by hand could hold a tab, so `copiedValue` turns both characters into spaces before it trims.

As an example, take a table whose first place has the name "ABC     ", the score "850  " and the time "95", with the other nine places empty. Today the board shows those texts, and pressing Ctrl+C does nothing, so the clipboard keeps whatever it held. With the new code the clipboard receives two lines. The first is "名次", "姓名", "分數" and "時間" with tabs between them, and the second is "1", "ABC", "850" and "95", also with tabs between them. There is no line feed after the last line.

The empty places need a decision. Copying them would produce lines with a rank number and three blank cells, which is noise in a message. `copiedRows` skips a place only when its name, score and time are all blank after trimming. A place with a score but no name is still an entry and is copied with an empty name cell. The rank is taken from the label of the same row, so the numbers stay right even if an empty place lies between two filled ones.

The second example is a board filled from a default `ScoreTable`, which the board's tests already do. All its cells give an empty text, so `copiedRows` returns an empty list. Copying then would replace the player's clipboard with a bare line of headings, which is worse than doing nothing. The action is therefore disabled in that state: the menu entry appears greyed out, and the copy key leaves the clipboard as it is.

That state has to follow the contents, so `fillFrom` sets it after its loop, once the labels hold the new texts. It is recomputed on each fill and can go either way, which matters because the same open board is filled more than once. The constructor starts with the action disabled, because the value labels are empty until the first fill. To reach the action from `fillFrom` I look it up with `findChild` under the name in `CopyActionName`. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only these two functions need, and the lookup over a few dozen children costs nothing noticeable.

Existing behaviour stays as it is. `fillFrom` still makes the same three `setValue` calls for each row, and the Ok button and the Escape key still close the board. The action adds no widget to the window and takes no space, so the positions of the labels and the button do not change. What a caller can notice is one extra child object, the context menu and the copy key, which did nothing before.

A test should fill a board with padded values and at least one empty place, trigger the action and compare the clipboard text exactly, headings included. It should also check that the action is disabled on a fresh board and after filling from an empty table, and that it becomes enabled again after a later fill with an entry. One more case worth pinning down is a name containing a tab, which must still give exactly four cells on its line. The test can find the action by its object name, in the same way as `fillFrom` does.

@@ -1,11 +1,15 @@
-// Building, filling and showing the score board.
+// Building, filling, showing and copying the score board.
 #include "scoreboard.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -53,6 +57,54 @@
     QPalette palette = label->palette();
     palette.setColor(label->foregroundRole(), colour);
     label->setPalette(palette);
+}
+
+// The table is copied as plain text with a tab between the cells of a line:
+// a spreadsheet puts them in columns, and a message stays legible.
+const QString CopyActionName = QStringLiteral("CopyTable");
+constexpr QChar CellSeparator(u'\t');
+constexpr QChar LineSeparator(u'\n');
+constexpr int ShownColumns = ScoreTable::ColumnCount + 1; // the rank and the table's own
+
+// A value as it is copied, without the padding spaces that only centre it on
+// the board. A separator within the value would split its cell or line in
+// two; it becomes a space.
+QString copiedValue(const QLabel *label)
+{
+    QString value = label->text();
+    value.replace(CellSeparator, QChar(u' '));
+    value.replace(LineSeparator, QChar(u' '));
+    return value.trimmed();
+}
+
+// One line for each place that holds an entry, its rank first.
+QStringList copiedRows(const ScoreBoard &board)
+{
+    QStringList rows;
+    for (int row = 0; row < ScoreTable::Places; ++row) {
+        QStringList values{copiedValue(board.nameLabel(row)), copiedValue(board.scoreLabel(row)),
+                           copiedValue(board.timeLabel(row))};
+        if (values.join(QString()).isEmpty())
+            continue;
+        values.prepend(board.rankLabel(row)->text());
+        rows.append(values.join(CellSeparator));
+    }
+    return rows;
+}
+
+// The column headers, whose padding stands between their characters, and the
+// rows below them.
+QString copiedTable(const ScoreBoard &board)
+{
+    QStringList headers;
+    for (int column = 0; column < ShownColumns; ++column) {
+        QString header = board.header(column)->text();
+        header.remove(QChar(u' '));
+        headers.append(header);
+    }
+    QStringList lines = copiedRows(board);
+    lines.prepend(headers.join(CellSeparator));
+    return lines.join(LineSeparator);
 }
 
 // A screen reader meets the board as a dialog, as it does Qt's own dialogs:
@@ -107,6 +159,17 @@
     m_ok->setGeometry(176, 220, 63, 25);
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(Qt::Key_Escape, this, this, &QWidget::close);
+
+    // The copy key and the context menu share one action. A right click on a
+    // label reaches the board, as a plain label has no menu of its own.
+    auto *copy = new QAction(QStringLiteral("複製(&C)"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // nothing to copy until the board is filled
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedTable(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScoreBoard::fillFrom(const ScoreTable &scoretable)
@@ -116,6 +179,8 @@
         setValue(m_scores[row], scoretable.cell(row, ScoreTable::ScoreColumn).toText());
         setValue(m_times[row], scoretable.cell(row, ScoreTable::TimeColumn).toText());
     }
+    // Without an entry the headers alone would replace what the clipboard holds.
+    findChild<QAction *>(CopyActionName)->setEnabled(!copiedRows(*this).isEmpty());
 }
 
 void ScoreBoard::highlightRow(int row)
